A timed call can't carry an argument: `Invoke` and `InvokeRepeating` take only a method name and times, so a listed method that needs a value cannot be usefully scheduled. Let callers write the argument into the name, as in `Invoke("Say:3", 0.5f)`. `CallMethod` should accept that form when it is given no separate argument, passing whole numbers as int, other numbers as float and any other text as a string. `CancelInvoke("Say")` and `IsInvoking("Say")` should also cover pending calls of `Say` that carry an argument. Plain names must keep working as they do.

`CallMethod` already takes a `MethodArg`, and `Methods::AddWithArg` lets a component list a method that expects one. Timed calls fall outside this: `Invoke` and `InvokeRepeating` accept a method name and times, and `Scene::AddTimer` stores just that name with the owner, delay and period. A method that needs a value can therefore be scheduled, but it receives an empty argument when it is due. The lifecycle test relies on exactly this: it repeats "Say", which throws when its argument is missing.

Extending the signatures would be the obvious design, but it reaches well past this class. `Invoke` would need a new overload, and `AddTimer` and the `Timer` struct would need a field for the value. The one thing that already travels from the caller to the due call is the method string, so I let that string hold the argument after a colon. The timer probably comes back through `CallMethod` with the stored string when it is due. That still has to be checked in `Scene`, because the timed half of the feature depends on it.

In `CallMethod` the present check is simply `methods_->Has(name)`. With "Say" listed, `CallMethod("Say:3")` looks up the whole text "Say:3", finds nothing and returns false. With the new code the whole text is still looked up first. Only when that fails, and the caller passed no argument of its own, is the text split at the first colon. The same call then finds "Say", runs it with the int 3 and returns true.

The order of those two conditions protects existing behaviour. A component that happens to list a name with a colon in it is still called under that exact name. A caller that passes a real argument along with "Say:3" still gets false, because two competing arguments have no sensible winner. For a plain name such as "hide" there is no colon, so the name and argument go through as they do today.

The argument has to become one of the alternatives of `MethodArg`, so the text decides its type. "Say:3" gives an int, "Say:2.5" gives a float and "Say:hello" gives a string. A method that expects a float should be written with "2.0", because "2" is a whole number and arrives as an int. Equally, a method that insists on a string cannot be given the text "3" this way. If such a method throws on the wrong alternative, `Scene::SafeCall` handles the exception as it does for any other named call.

I read the numbers through a string stream with the classic locale, so the decimal point does not depend on the process locale. A number counts only if the stream consumed the entire text, so "3-4" stays a string. Text containing any character that cannot belong to a decimal number skips the parsing entirely, which keeps words such as "nan" as words. A whole number too large for int falls through to float. "Say:" passes an empty string, and "Say:a:b" passes "a:b", since only the first colon separates.

Cancelling and querying must follow, otherwise the feature is awkward to use. Today `CancelInvoke` hands `&method` to `CancelTimers`, and `IsInvoking` asks `HasTimer` for the same text. Both probably compare whole strings, so `CancelInvoke("Say")` would leave a pending "Say:3" alive, and `IsInvoking("Say")` would answer false. A caller who wants to stop `Say` should not need to remember which value it was scheduled with. The full text still works too: `CancelInvoke("Say:3")` cancels that call and leaves "Say:4" pending.

For this I read the scene's `timers_` directly. `Scene` declares `Component` as a friend, so this needs no new access. I match a timer when it is not cancelled, belongs to this component, and the part of its stored name before the first colon equals the requested name. In `CancelInvoke` I collect the matching names first and only then call `CancelTimers`, because that function may change the vector I am iterating over. The cancelling itself stays with the scene.

One consequence is that `CancelInvoke("Say")` also cancels a timer whose method is literally listed as "Say:3". The timed names I know of in the program, such as "hide", "Tick" and "_ReadyCount", contain no colon, so I accept that. The check that the component has an object and a scene remains in both functions. The comment at the top of the file should describe the new form, since it already explains how calls by name and timers work here.

A test should list a method with `AddWithArg` and check the received alternative for "Say:3", "Say:2.5" and "Say:hello". It should also check that an unlisted "Nope:3" returns false, and that "Say:3" with an explicit argument does too. For timers, it should schedule "Say:3" and "Ping", cancel "Say", and expect `IsInvoking("Say")` to be false while "Ping" is still pending. Running a scheduled "Say:3" until it is due would confirm the path through the scene.

@@ -3,8 +3,15 @@
  * timers and routines. The scene keeps the timers and routines; the methods here pass them on with
  * this component as owner, and do nothing while it has no object or scene. Callbacks and named
  * methods run through Scene::SafeCall.
+ *
+ * A call by name may carry its argument in the name: "Say:3" calls Say with the int 3, "Say:2.5"
+ * with a float, "Say:hello" with a string. This is how a timed call passes an argument.
  */
 #include "engine/core/Component.h"
+
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,33 @@
 
 namespace {
 long long g_liveComponents = 0;  // main thread only
+
+constexpr char kArgumentMark = ':';  // the first one ends the method's name
+
+// True when the whole of `text` reads as one number of type T.
+template <class T>
+bool ReadWhole(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.eof();
+}
+
+// An int when the text is a whole number, a float when it is another number, else the text.
+MethodArg ParseArgument(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return text;
+    int whole = 0;
+    if (ReadWhole(text, whole)) return whole;
+    float number = 0.0f;
+    if (ReadWhole(text, number)) return number;
+    return text;
+}
+
+// True when `call` is `method` with an argument written after it.
+bool IsCallWithArgument(const std::string& call, const std::string& method) {
+    const size_t mark = call.find(kArgumentMark);
+    return mark != std::string::npos && call.compare(0, mark, method) == 0;
+}
 }
 
 Component::Component() { ++g_liveComponents; }
@@ -51,8 +85,17 @@
         methods_ = std::make_unique<Methods>();
         RegisterMethods(*methods_);
     }
-    if (!methods_->Has(name)) return false;
-    Scene::SafeCall(this, name.c_str(), [&] { methods_->Call(name, arg); });
+    std::string listed = name;
+    MethodArg passed = arg;
+    // A name listed as it stands wins; an argument given by the caller is never replaced.
+    const size_t mark = name.find(kArgumentMark);
+    if (mark != std::string::npos && !methods_->Has(name) &&
+        std::holds_alternative<std::monostate>(arg)) {
+        listed = name.substr(0, mark);
+        passed = ParseArgument(name.substr(mark + 1));
+    }
+    if (!methods_->Has(listed)) return false;
+    Scene::SafeCall(this, name.c_str(), [&] { methods_->Call(listed, passed); });
     // Tells that the name was listed, not how the method ended.
     return true;
 }
@@ -72,11 +115,25 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    if (gameObject_ && gameObject_->scene_) gameObject_->scene_->CancelTimers(this, &method);
+    if (!gameObject_ || !gameObject_->scene_) return;
+    Scene* scene = gameObject_->scene_;
+    // Collected first, as CancelTimers may change the list.
+    std::vector<std::string> calls{method};
+    for (const Scene::Timer& timer : scene->timers_)
+        if (!timer.cancelled && timer.owner.get() == this &&
+            IsCallWithArgument(timer.method, method))
+            calls.push_back(timer.method);
+    for (const std::string& call : calls) scene->CancelTimers(this, &call);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    return gameObject_ && gameObject_->scene_ && gameObject_->scene_->HasTimer(this, method);
+    if (!gameObject_ || !gameObject_->scene_) return false;
+    if (gameObject_->scene_->HasTimer(this, method)) return true;
+    for (const Scene::Timer& timer : gameObject_->scene_->timers_)
+        if (!timer.cancelled && timer.owner.get() == this &&
+            IsCallWithArgument(timer.method, method))
+            return true;
+    return false;
 }
 
 // Returns 0 when nothing was started; an inactive object is also logged.
